The single-instance tests barely check what happens to playlists given to a later start. A second start is handed two files, but only the first one's arrival in the address field is verified, so losing the second would go unnoticed. Please cover the file hand-over properly: the full list arrives in order after the activation, a list that arrives in pieces opens once and complete, and an activation and files that arrive before the running copy has its handlers are kept for them. Also check that several arguments keep their order and lose the blank ones.

The playlist test starts a second copy with two arguments, `clips/a b.m3u8` and `other.m3u8`, and then looks at the `edtMUrl` field. The handler it installs forwards the list straight to `w.OpenFiles(files)`, and `OpenFiles` is documented to put only the first entry into that field. Whatever happens to the second argument on the way therefore cannot fail the test.

That matters because `OneApp.h` promises more than one address. A later start sends the activation message followed by its files, with a newline before each and after the last, and the running copy's handler gets them once they have all been sent. If the receiving side dropped everything after the first name, the window would look right today and the loss would only show once something uses the rest of the list.

The smallest repair is in the playlist test itself. The handler can keep a copy of what it receives in `opened` and still call `w.OpenFiles(files)`, so the window check goes on meaning what it means now. With the two arguments above, the present lines compare one string, the runtime folder plus `clips/a b.m3u8`. The new lines also compare the whole list, whose second entry is the runtime folder plus `other.m3u8`.

I append with `opened += files` instead of assigning. With an assignment, a second delivery of the same list would overwrite the first and look correct at the end. With appending, a repeated delivery seen by the time of the comparison makes the list too long. I put the comparison before the address field lookup, so a broken transfer is reported as a broken transfer and not as a wrong text in a line edit.

The other cases do not need a window at all, only the two handlers. For these I want a small recorder that installs both handlers in its constructor and writes each call to one list of strings: `activate` for an activation and `open ` followed by the joined names for a file list. Two separate counters would be the obvious alternative, but they lose the order between the two calls, and the header says that files come after the activation. One list compared with one expected value pins the number of calls, their order and their content.

The recorder's destructor sets both handlers back to `nullptr`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset written as the last line of a test is skipped exactly when something went wrong. A handler that captures a local object would then outlive that object and could be called by a later test. Since the recorder's lambdas capture `this`, tying the reset to its lifetime is the safe choice, and I disable copying for the same reason.

The second gap is timing. The header states that an activation or files arriving before a handler is set are delivered when the handler is set. This is the situation of a user who opens a playlist while the first copy is still building its window, and losing the request there would look like the program ignoring a double click. The case deserves a real second process, because it also covers the exit of the later start while nobody has answered yet.

For that test the position matters. I place it straight after the check that this process listens, ahead of the tests that install handlers for a window, so that no handler has been set when the later start arrives. It relies on this process already being the listening copy, as the window tests that follow it also do. The state left behind should be clean, because the recorder receives both pending deliveries before it goes away.

The later start is given `first.m3u8` and `second one.m3u8` relative to the runtime folder. After it has exited with code 0, I let the event loop run for another 100 ms before the recorder is created, so that the data has normally been read while no handler exists. If the machine is so slow that the data arrives later, the recorder receives it directly and the test still passes. It is then merely less sharp, which I prefer to a test that fails at random.

The third gap is a list that is cut in transit. A local socket is a byte stream, so nothing guarantees that a list is read in one go. I write to the socket directly here, because a real later start offers no control over where its bytes are split. Each row sends a first piece, waits, checks that no `open` call has been made, and then sends the rest and disconnects.

As an example, the row that cuts inside the first name sends `2712`, a newline and `/x/a.m3`, and later `u8`, a newline, `/x/b c.m3u8` and a final newline. A receiver that opened whatever it had read would hand over `/x/a.m3`, and the check after the wait would catch it. The correct end result is exactly two recorded calls, `activate` and `open /x/a.m3u8|/x/b c.m3u8`. The other rows cut inside the message itself, after `27`, and inside the second name, after `/x/b`.

I deliberately do not cut directly after a newline. At that point the bytes received so far look like a complete list, and the header does not say whether the running copy recognises the end by the final newline or by the disconnect. I also do not check whether the activation has already come after the first piece. The header promises only that it precedes the files, and the comparison at the end covers that.

The last gap sits before the transfer. The neighbouring data-driven check expects either an empty list or a single address, so it says nothing about several arguments together. Order is important there, because the first address is the one the window shows. I pass a relative name, a blank, an absolute path, an empty string and a `file://` address in one call. The expected result is three addresses: the working folder plus `/b.m3u8`, then `/y/a.m3u8`, then `/y/a b.m3u8`.

Every expectation follows from the contract in `OneApp.h` or from checks that already exist, so the program itself needs no change. The expected lists are built as named `QStringList` constants before the comparison, because the preprocessor would treat a comma inside braces as a separator between macro arguments. The existing address field check stays as it is, so the tests only become stricter.

@@ -60,6 +60,30 @@
     QProcess m_process;
 };
 
+// Writes down what later starts hand over to this process, in the order it is delivered. The
+// handlers go away with the recorder, also when a failed check leaves the test early.
+class HandOverRecorder {
+public:
+    HandOverRecorder() {
+        SetActivateInstanceHandler([this] { m_calls.append(ActivateCall()); });
+        SetOpenFilesHandler([this](const QStringList &files) { m_calls.append(OpenCall(files)); });
+    }
+    ~HandOverRecorder() {
+        SetOpenFilesHandler(nullptr);
+        SetActivateInstanceHandler(nullptr);
+    }
+
+    static QString ActivateCall() { return QStringLiteral("activate"); }
+    static QString OpenCall(const QStringList &files) {
+        return QStringLiteral("open ") + files.join(QLatin1Char('|'));
+    }
+    const QStringList &Calls() const { return m_calls; }
+
+private:
+    Q_DISABLE_COPY(HandOverRecorder)
+    QStringList m_calls;
+};
+
 bool CanConnect(const QString &path) {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -110,6 +134,26 @@
         QCOMPARE(socket.permissions() & others, QFile::Permissions());
     }
 
+    // Runs before any test sets a handler: the first copy is still building its window.
+    void hand_over_before_the_handlers_are_set_waits_for_them() {
+        KorviCopy second(m_runtime.path());
+        second.Process().setWorkingDirectory(m_runtime.path());
+        QVERIFY(second.Start({QStringLiteral("first.m3u8"), QStringLiteral("second one.m3u8")}));
+        QTRY_COMPARE_WITH_TIMEOUT(second.Process().state(), QProcess::NotRunning, kProcessBoundMs);
+        QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.Process().exitCode(), 0);
+        // Let everything the later start sent be read while there is no handler.
+        QTest::qWait(100);
+
+        const QDir folder(m_runtime.path());
+        const QStringList files{folder.filePath(QStringLiteral("first.m3u8")),
+                                folder.filePath(QStringLiteral("second one.m3u8"))};
+        const QStringList expected{HandOverRecorder::ActivateCall(),
+                                   HandOverRecorder::OpenCall(files)};
+        HandOverRecorder recorder;
+        QTRY_COMPARE(recorder.Calls(), expected);
+    }
+
     void later_start_brings_the_first_window_back_and_exits() {
         RecordingMessages messages;
         TfrmMain w(QuietSeams(messages));
@@ -140,7 +184,11 @@
         RecordingMessages messages;
         TfrmMain w(QuietSeams(messages));
         SetActivateInstanceHandler([&w] { w.WMActivateInstance(); });
-        SetOpenFilesHandler([&w](const QStringList &files) { w.OpenFiles(files); });
+        QStringList opened;
+        SetOpenFilesHandler([&w, &opened](const QStringList &files) {
+            opened += files;
+            w.OpenFiles(files);
+        });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -150,6 +198,11 @@
         QVERIFY(second.Start({QStringLiteral("clips/a b.m3u8"), QStringLiteral("other.m3u8")}));
         QTRY_COMPARE_WITH_TIMEOUT(second.Process().state(), QProcess::NotRunning, kProcessBoundMs);
         QCOMPARE(second.Process().exitCode(), 0);
+        // The window shows the first file only; the whole list must have come over.
+        const QDir folder(m_runtime.path());
+        const QStringList handedOver{folder.filePath(QStringLiteral("clips/a b.m3u8")),
+                                     folder.filePath(QStringLiteral("other.m3u8"))};
+        QTRY_COMPARE(opened, handedOver);
         auto *address = w.findChild<QLineEdit *>(QStringLiteral("edtMUrl"));
         QVERIFY(address);
         QTRY_COMPARE(address->text(),
@@ -181,6 +234,15 @@
                  address.isEmpty() ? QStringList() : QStringList{address});
     }
 
+    void several_arguments_keep_their_order_without_the_blank_ones() {
+        const QStringList arguments{QStringLiteral("b.m3u8"), QStringLiteral("  "),
+                                    QStringLiteral("/y/a.m3u8"), QString(),
+                                    QStringLiteral("file:///y/a%20b.m3u8")};
+        const QStringList addresses{QDir::currentPath() + QStringLiteral("/b.m3u8"),
+                                    QStringLiteral("/y/a.m3u8"), QStringLiteral("/y/a b.m3u8")};
+        QCOMPARE(CommandLineAddresses(arguments), addresses);
+    }
+
     void only_the_activation_message_activates() {
         int activations = 0;
         SetActivateInstanceHandler([&activations] { ++activations; });
@@ -206,6 +268,39 @@
         SetActivateInstanceHandler(nullptr);
     }
 
+    void files_sent_in_pieces_open_once_and_whole_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut inside the message") << QByteArray("27")
+                                                << QByteArray("12\n/x/a.m3u8\n/x/b c.m3u8\n");
+        QTest::newRow("cut inside the first name") << QByteArray("2712\n/x/a.m3")
+                                                   << QByteArray("u8\n/x/b c.m3u8\n");
+        QTest::newRow("cut inside the second name") << QByteArray("2712\n/x/a.m3u8\n/x/b")
+                                                    << QByteArray(" c.m3u8\n");
+    }
+
+    void files_sent_in_pieces_open_once_and_whole() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        HandOverRecorder recorder;
+        QLocalSocket slow;
+        slow.connectToServer(InstanceSocketPath());
+        QVERIFY(slow.waitForConnected(2000));
+        slow.write(first);
+        QVERIFY(slow.waitForBytesWritten(2000));
+        QTest::qWait(100);
+        // Half a list must not open.
+        QVERIFY(recorder.Calls().filter(QStringLiteral("open")).isEmpty());
+        slow.write(rest);
+        QVERIFY(slow.waitForBytesWritten(2000));
+        slow.disconnectFromServer();
+
+        const QStringList files{QStringLiteral("/x/a.m3u8"), QStringLiteral("/x/b c.m3u8")};
+        const QStringList expected{HandOverRecorder::ActivateCall(),
+                                   HandOverRecorder::OpenCall(files)};
+        QTRY_COMPARE(recorder.Calls(), expected);
+    }
+
     void stale_socket_of_a_killed_copy_does_not_block_the_next_start() {
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
